Tracefile::parse should read the tracefiles that lcov 2 writes. Today a function record with an end line, such as FN:3,7,main, is stored under the name "7,main", so its calls land on a second entry that has no line. The indexed function records FNL and FNA, VER records, comment lines starting with # and branch blocks marked e for exceptions stop the parse with an error. Those files should load with the right function names, lines and counts, so that they can be merged with ours. What we write must stay as it is.

The parser handles its data lines in one chain of tag comparisons: DA, FN, FNDA and BRDA are read, six summary tags are skipped, and any other tag is thrown out as an unknown record. That covers the older lcov text form. The header promises to read tracefiles as this program and lcov write them, and lcov 2 writes several things that this chain either refuses or, worse, misreads.

The misread case matters most because it raises no error. lcov 2 may put the end line of a function between its start line and its name. The FN branch splits the value into two fields only, so everything after the first comma becomes the name. For the lines FN:3,7,main and FNDA:5,main, the present code makes an entry "7,main" with line 3 and count 0, and then an entry "main" with line 0 and count 5. One function has become two, and the one that ran has lost its line.

The other cases fail loudly. FNL and FNA are the newer pair of function records: FNL gives an index and a start line, optionally followed by an end line, and FNA gives that index, a count and a name. Both reach the final branch and stop the parse. So does VER, which carries a version of the source file. A BRDA line whose block is e0 fails in number(), since "e0" is not an unsigned decimal. A comment line fails at the colon test when it has no colon. When it has one, the text before the colon is taken for a tag and refused.

For FN, the difficulty is telling an end line from a name that contains commas. FN:3,f(int, int) is valid today and has to keep the name "f(int, int)". Splitting the value into three fields would cut that name apart. I therefore keep the split in two and look at the rest separately: if it has a comma and the text before that comma is nothing but digits, that text is the end line and the remainder is the name. For "f(int, int)" the text before the comma is "f(int", so the name stays whole.

This rule changes the meaning of one input: a function whose real name starts with digits and a comma. I accept that, because C and C++ names cannot look like this and lcov 2 gives that position a fixed meaning. A purely numeric name without a comma, as in FN:3,1, is still a name, because there is no second field to take its place.

The end line itself has nowhere to go. Tracefile::Function holds a line and a count, and the header does not change here, so the end line is read past and dropped. In FNL I still run it through number(), so that FNL:0,3,x is refused instead of being half accepted. On the output side nothing changes: write() goes on printing FN with a start line and a name. A comment there should say why no end line appears, since a reader will now know that parse() accepts one.

The indexed pair needs state that the older records do not. An FNA line is meaningless without the start line that its index refers to, and the indexes are local to one source file's record: the next file may use index 0 again. The state must therefore live exactly as long as the open record. At present the open record is just a File pointer, next to a local map fn_lines that the data branches do not touch.

I want to put both into one small struct, Record, in the unnamed namespace: the pointer to the open File entry, and a map from FNL index to start line. On SF the whole struct is replaced, and on end_of_record it is reset. This way the indexes cannot leak from one file to the next, even when an end_of_record is missing and a second SF follows directly. Clearing a separate map by hand in both places would also work, but it is easy to forget one of them.

Two more record kinds would make the chain in parse() rather long, and the FN and BRDA branches both grow. I prefer to give Record one member function per kind of data line and leave parse() with the dispatch. The existing checks move with their messages unchanged, so a caller that sees "DA needs a line and a count" still does. A table from tag to function would be another option, but with six entries and the skipped tags handled differently, the comparisons stay easier to follow.

With the lines FNL:0,3,7 and FNA:0,5,main inside a record, the new code stores start line 3 under index 0, and then creates "main" with line 3 and count 5. FN:3,7,main with FNDA:5,main gives the same single entry. lcov can list several names for one index, for example instances of a template, and each FNA line then makes its own entry on the shared line. Counts are added, as FNDA does it, so a source path that appears in two records still sums up.

An FNA whose index has no earlier FNL in the same record is an error that names the line and the index. The alternative, an entry with line 0, would reproduce the very damage that the FN misreading causes today. An FNL without any FNA leaves no entry, since there is no name to file it under.

For exception branches, I strip one leading e from the block and read the rest as before. BranchKey has no room for the mark, and the line, block and branch numbers should still tell the outcomes apart, because as far as I know the mark only annotates a branch and does not start a new numbering. BRDA:12,e0,1,- then gives the key 12, 0, 1 with an empty count, so a branch on a line that never ran stays distinct from a zero. A lone e leaves an empty text, which number() refuses. VER joins the tags that are accepted unread, and a line whose first character is # is skipped before any other test, so it may also stand outside a record. Other unknown tags are still refused, which includes the condition coverage of newer lcov versions: a File has no place for it, and dropping measured data silently would be worse than an error.

The callers gain from this without changing. The command line code merges the coverage of each run into a total and writes it through write_file(), and the tests parse text and merge the results. None of that depends on how parse() is arranged inside, as the signature and the resulting maps stay the same for older files.

Tests should pin both function forms to one entry with its name, line and count, and should keep "f(int, int)" whole with and without an end line. They should also check that index 0 in two records refers to two different lines, and that an FNA is refused when its FNL belongs to the previous record. A comment before the first SF, a VER line inside a record and an e block with both "-" and a number cover the rest. One parse of an unknown tag should still throw.

@@ -4,6 +4,8 @@
  * hit entries, and write() prints the records, which write_file() sends to a path. The data sits
  * in ordered maps, so entries appear on first use and files, lines and branches print in key
  * order. An empty branch count stays distinct from zero through reading, merging and writing.
+ * parse() takes the records of lcov 1 and the function, branch and version records of lcov 2;
+ * write() keeps to the older form, which both read.
  */
 #include "analysis/tracefile.h"
 
@@ -48,6 +50,12 @@
   return out;
 }
 
+// True for one or more decimal digits and nothing else.
+bool is_digits(const std::string &s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // The whole text must be an unsigned decimal: from_chars takes no leading blanks or sign, and the
 // test of `end` rejects a tail as in "12x". Empty or overflowing text throws as well.
 uint64_t number(const std::string &s, const std::string &where) {
@@ -58,6 +66,98 @@
   }
   return v;
 }
+
+// The open record of a tracefile: the entry that its data lines go to, and what those lines need to
+// know of each other. There is one read function per kind of data line; each takes the text after
+// the tag, and `where` names the line in an error.
+struct Record {
+  // Null before the first SF and after end_of_record, where data lines are refused.
+  Tracefile::File *file = nullptr;
+  // FNL's index -> the line that the function starts on. The indexes hold within one record only.
+  std::map<uint64_t, uint32_t> fn_lines;
+
+  // DA:line,count[,checksum]
+  void read_da(const std::string &value, const std::string &where) {
+    auto f = fields(value, 3);
+    if (f.size() < 2) {
+      throw std::runtime_error(where + ": DA needs a line and a count");
+    }
+    file->lines[uint32_t(number(f[0], where))] += number(f[1], where);
+  }
+
+  // FN:line,[end line,]name
+  void read_fn(const std::string &value, const std::string &where) {
+    auto f = fields(value, 2);
+    if (f.size() != 2) {
+      throw std::runtime_error(where + ": FN needs a line and a name");
+    }
+    // A name may hold commas itself, so only a number before the next comma is an end line:
+    // "7,main" gives "main", while "f(int, int)" stays whole. The end line is not kept.
+    std::string name = f[1];
+    auto rest = fields(name, 2);
+    if (rest.size() == 2 && is_digits(rest[0])) {
+      name = rest[1];
+    }
+    file->functions[name].line = uint32_t(number(f[0], where));
+  }
+
+  // FNDA:count,name
+  void read_fnda(const std::string &value, const std::string &where) {
+    auto f = fields(value, 2);
+    if (f.size() != 2) {
+      throw std::runtime_error(where + ": FNDA needs a count and a name");
+    }
+    // FN and FNDA meet in one entry by name, so either may come first.
+    file->functions[f[1]].count += number(f[0], where);
+  }
+
+  // FNL:index,line[,end line]
+  void read_fnl(const std::string &value, const std::string &where) {
+    auto f = fields(value, 3);
+    if (f.size() < 2) {
+      throw std::runtime_error(where + ": FNL needs an index and a line");
+    }
+    if (f.size() == 3) {
+      number(f[2], where); // must be a number, but is not kept
+    }
+    fn_lines[number(f[0], where)] = uint32_t(number(f[1], where));
+  }
+
+  // FNA:index,count,name. Several names may share an index; each is a function of its own here.
+  void read_fna(const std::string &value, const std::string &where) {
+    auto f = fields(value, 3);
+    if (f.size() != 3) {
+      throw std::runtime_error(where + ": FNA needs an index, a count and a name");
+    }
+    auto start = fn_lines.find(number(f[0], where));
+    if (start == fn_lines.end()) {
+      throw std::runtime_error(where + ": FNA without an earlier FNL for index " + f[0]);
+    }
+    Tracefile::Function &fn = file->functions[f[2]];
+    fn.line = start->second;
+    fn.count += number(f[1], where);
+  }
+
+  // BRDA:line,[e]block,branch,count
+  void read_brda(const std::string &value, const std::string &where) {
+    auto f = fields(value, 4);
+    if (f.size() != 4) {
+      throw std::runtime_error(where + ": BRDA needs a line, a block, a branch and a count");
+    }
+    // The 'e' marks a branch taken by an exception; the key has no place for it.
+    std::string block = f[1];
+    if (!block.empty() && block[0] == 'e') {
+      block.erase(0, 1);
+    }
+    Tracefile::BranchKey key{uint32_t(number(f[0], where)), uint32_t(number(block, where)),
+                             uint32_t(number(f[2], where))};
+    std::optional<uint64_t> taken;
+    if (f[3] != "-") {
+      taken = number(f[3], where);
+    }
+    add(file->branches[key], taken);
+  }
+};
 
 } // namespace
 
@@ -124,6 +224,7 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     uint64_t hit = 0;
     for (const auto &[line, name] : by_line) {
+      // No end line, though parse() accepts one: a Function does not hold it.
       out << "FN:" << line << ',' << *name << '\n';
     }
     for (const auto &[line, name] : by_line) {
@@ -158,18 +259,16 @@
 
 Tracefile Tracefile::parse(std::istream &in, const std::string &name) {
   Tracefile t;
-  // The entry of the open record; null before the first SF and after end_of_record, where data
-  // lines are refused.
-  File *file = nullptr;
-  std::map<std::string, uint32_t> fn_lines;
+  Record record;
   std::string line;
   for (int no = 1; std::getline(in, line); ++no) {
     std::string where = name + ":" + std::to_string(no);
-    if (line.empty()) {
+    // A '#' starts a comment line, which may stand outside a record too.
+    if (line.empty() || line[0] == '#') {
       continue;
     }
     if (line == "end_of_record") {
-      file = nullptr;
+      record = Record{};
       continue;
     }
     size_t colon = line.find(':');
@@ -184,46 +283,30 @@
       continue;
     }
     if (tag == "SF") {
-      // A path seen before gets its old entry back, so the counts of repeated records add up.
-      file = &t.files[value];
+      // A path seen before gets its old entry back, so the counts of repeated records add up. The
+      // function indexes start afresh, even if the last record was not closed.
+      record = Record{&t.files[value], {}};
       continue;
     }
-    if (file == nullptr) {
+    if (record.file == nullptr) {
       throw std::runtime_error(where.append(": ").append(tag).append(" outside a source file's record"));
     }
     if (tag == "DA") {
-      auto f = fields(value, 3);
-      if (f.size() < 2) {
-        throw std::runtime_error(where + ": DA needs a line and a count");
-      }
-      file->lines[uint32_t(number(f[0], where))] += number(f[1], where);
+      record.read_da(value, where);
     } else if (tag == "FN") {
-      auto f = fields(value, 2);
-      if (f.size() != 2) {
-        throw std::runtime_error(where + ": FN needs a line and a name");
-      }
-      file->functions[f[1]].line = uint32_t(number(f[0], where));
+      record.read_fn(value, where);
     } else if (tag == "FNDA") {
-      auto f = fields(value, 2);
-      if (f.size() != 2) {
-        throw std::runtime_error(where + ": FNDA needs a count and a name");
-      }
-      // FN and FNDA meet in one entry by name, so either may come first.
-      file->functions[f[1]].count += number(f[0], where);
+      record.read_fnda(value, where);
+    } else if (tag == "FNL") {
+      record.read_fnl(value, where);
+    } else if (tag == "FNA") {
+      record.read_fna(value, where);
     } else if (tag == "BRDA") {
-      auto f = fields(value, 4);
-      if (f.size() != 4) {
-        throw std::runtime_error(where + ": BRDA needs a line, a block, a branch and a count");
-      }
-      BranchKey key{uint32_t(number(f[0], where)), uint32_t(number(f[1], where)), uint32_t(number(f[2], where))};
-      std::optional<uint64_t> taken;
-      if (f[3] != "-") {
-        taken = number(f[3], where);
-      }
-      add(file->branches[key], taken);
-    } else if (tag != "FNF" && tag != "FNH" && tag != "LF" && tag != "LH" && tag != "BRF" && tag != "BRH") {
+      record.read_brda(value, where);
+    } else if (tag != "FNF" && tag != "FNH" && tag != "LF" && tag != "LH" && tag != "BRF" && tag != "BRH" &&
+               tag != "VER") {
       // The found and hit summaries are accepted unread, since write() works them out again from
-      // the maps.
+      // the maps. So is VER, the version of the source file, which a File does not hold.
       throw std::runtime_error(where.append(": unknown record '").append(tag).append("'"));
     }
   }
